The random scripts rarely describe a proper area. For BOX and MAKESHADOW the second corner is drawn without regard to the first, so with plain draws only about one call in four has its bottom at or below its top and its right side at or past its left. Most runs therefore exercise the reversed case instead of drawing boxes and shadows. Most areas should have their corners the right way round, with reversed corners and odd values still turning up now and then. A seed must keep giving a repeatable run, though scripts for existing seeds may change.

The generator describes each script function by a list of roles, and the comment above Role says why: most values should be ones the function makes something of. BOX and MAKESHADOW miss that aim. Both lists start with R::row, R::column, R::row, R::column, so the second corner has the same roles as the first, and nothing tells argument() that the two belong together.

In argument() a row is usually below(c.rows + 3) and a column below(c.columns + 3), with number() one time in eight. On an 80 by 25 screen that means 28 rows and 83 columns, each drawn uniformly and independently. The second row is at or below the first in 406 of 784 pairs, about 52 percent, and the second column at or past the first in about 51 percent. Both hold together in roughly 26 percent of calls, and that is before any odd values.

So about three quarters of these calls have their corners reversed in at least one direction. I do not know from here exactly what the library does with such an area, but probably it does little or nothing, and the frame, colour and shadow arguments of BOX then go largely untested. The generated DOSBox test takes its scripts from generateRun(), so this weakens the very comparison the generator exists for. Nothing fails because of it, which makes it easy to miss.

The cause is missing context rather than a wrong bound. argument() receives a role, the outermost flag and whether another argument follows, and nothing about what was drawn before. I therefore need two things: roles that say "this is the second corner", and a way to hand over the first corner. I add bottomRow and rightColumn to Role and use them in the two lists, so PRINT and any other function with a single position keeps its plain row and column roles.

The first corner lives in a small Corner that call() creates for each call and passes to argument(). A member of Generator would also work, but it would have to be reset before every call, and a forgotten reset would let one statement's box shape the next one's. A local variable has exactly the lifetime of the relation it describes, so BOX cannot influence a MAKESHADOW that comes after it.

I considered drawing both corners up front and sorting them. That would need call() to treat the first four parameters as a special group, while the loop is built around one argument at a time and may stop after any number of them. It would also have to decide what sorting means when one corner is not a number at all. Drawing the second edge relative to the first fits the loop as it stands and works when the call is cut short.

The second edge comes from secondEdge(). One time in eight it is still number(), as now. Otherwise it is the lowest allowed value plus below(limit - lowest), where lowest is normally the first corner's edge. In one of eight of those remaining draws lowest is 0, which restores the whole range, so reversed corners still occur. For plain draws on 80 by 25 the share of calls with both edges in order rises from about 26 percent to about 88 percent.

Take a BOX on that screen whose first corner came out as row 20 and column 60, and suppose the raw random value behind each second edge is 5. The present lines reduce it modulo 28 and modulo 83 and give BOX(20, 60, 5, 5, with the bottom above the top and the right side left of the left one. With the new lines the row is 20 + 5 % 8 and the column 60 + 5 % 23, so the call starts BOX(20, 60, 25, 65, a box whose last row lies just past the screen.

The first corner is not always a tidy integer. The generator deliberately supplies fractions and numbers beyond 16 bits, and the library converts what it gets to a 16-bit integer, so I judge the edge by that conversion with runtime::toInt16(). A first row of 12.5 counts as 12, so the second row then runs from 12 to 27. A first row of 65541 counts as 5. Reading the text in any other way would relate the second corner to a value the library never sees.

Some values give no usable edge. A first row of 57 converts to 57, which is outside the 28 rows drawn, and NIL, a logical, a string, the result of another call or an empty place is not a number in the script text. keepEdge() leaves the edge at 0 in those cases, and the second corner has the full range, as it has today. It recognises numbers by a leading digit or minus sign. The minus sign matters because -65531 also converts to 5.

The arithmetic needs care at the far end, since below() takes its argument as a divisor and must not get 0. keepEdge() stores only values smaller than the limit, so limit - lowest is at least 1. With a first row of 27 on 25 rows, secondEdge() calls below(1) and returns 27. To keep both sides of that argument on the same bound, I put the three-past-the-last rule into rowLimit() and columnLimit(), which the draws and the check then share.

There is a side effect I accept. When the first corner is low on the screen, the second has fewer values to choose from, and the three rows past the last one weigh more: from row 20, three of the eight possible rows are 25 or beyond. Those rows are in the range on purpose, so areas that run off the screen are worth having. Adding a second weighting just for that would complicate the draw for little gain.

Repeatability holds, since every choice still comes from the one seeded generator and the new state is computed from what was drawn. The contents of a given seed's script do change, though. The second corner takes an extra draw whenever it is not number(), so what follows an area's second corner in a script usually differs from before. The row and column cases themselves keep their draws in the same order. Any seed someone has written down for a particular script would have to be looked up again.

A test of the generator would count over many seeds. For BOX and MAKESHADOW calls with four plain numbers in range, it should require that a clear majority have the second corner at or past the first, and that at least one does not. It should also check that generating twice from one seed gives equal scripts and options. I would run it on a 40-column and a 50-row machine as well, as the limits follow the geometry settled beforehand.

@@ -4,7 +4,9 @@
  * columns and the choice of key codes depend on it, and then appends statements made by call() and
  * argument(). One seeded generator supplies the random choices, so a draw added, removed or moved
  * changes what follows for the same seed. The settings picked in machine() go into both the Config
- * and the option list, and the two have to stay in step.
+ * and the option list, and the two have to stay in step. The second corner of an area is drawn from
+ * its first, which call() keeps for the length of one call, so that most boxes and shadows have
+ * their corners the right way round.
  */
 #include "script_generator.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // What a parameter stands for, so that most values are ones the function makes something of.
-enum class Role { row, column, colour, width, text, frame, colourString, logical, keyCode, small,
-                  shadowPosition, placement };
+// bottomRow and rightColumn are the second corner of an area, whose first corner is the row and the
+// column before them in the same list.
+enum class Role { row, column, bottomRow, rightColumn, colour, width, text, frame, colourString,
+                  logical, keyCode, small, shadowPosition, placement };
 
 // The parameters are the natural list in order; call() may still pass fewer or more.
 struct Function {
@@ -35,11 +39,11 @@
     {"CLS", {R::colour, R::text}},
     {"PRINT", {R::row, R::column, R::text, R::colour, R::width, R::width}},
     {"SETSNOW", {R::small}},
-    {"BOX", {R::row, R::column, R::row, R::column, R::frame, R::colour, R::shadowPosition,
-             R::colour, R::frame}},
+    {"BOX", {R::row, R::column, R::bottomRow, R::rightColumn, R::frame, R::colour,
+             R::shadowPosition, R::colour, R::frame}},
     {"BOXFRAME", {R::frame}},
     {"BOXTITLE", {R::text, R::placement, R::colour}},
-    {"MAKESHADOW", {R::row, R::column, R::row, R::column}},
+    {"MAKESHADOW", {R::row, R::column, R::bottomRow, R::rightColumn}},
     {"SETSHADOW", {R::logical}},
     {"SHADOWTYPE", {R::shadowPosition, R::colour, R::frame}},
     {"STANDARD", {R::colour}},
@@ -217,18 +221,65 @@
         if (std::string(f.name) == "__NSTUFF") {
             count = std::max<size_t>(count, 1);
         }
+        Corner corner;
         std::string text = std::string(f.name) + "(";
         for (size_t i = 0; i < count; ++i) {
             if (i != 0) {
                 text += ", ";
             }
             const Role role = i < natural ? f.parameters[i] : Role::small;
-            text += argument(role, outermost, i + 1 < count);
+            const std::string drawn = argument(role, outermost, i + 1 < count, corner);
+            keepEdge(role, drawn, corner);
+            text += drawn;
         }
         return text + ")";
     }
 
-    std::string argument(Role role, bool outermost, bool notLast) {
+    // The first corner of the area that one call describes, as far as its arguments tell. An edge
+    // stays 0 when they do not, and the second corner then has the whole range.
+    struct Corner {
+        unsigned row = 0;
+        unsigned column = 0;
+    };
+
+    // Rows and columns are drawn below these limits, so that they reach three past the last one:
+    // 0 to 27 on 25 rows, 0 to 82 on 80 columns.
+    unsigned rowLimit() const { return run_.machine.rows + 3u; }
+    unsigned columnLimit() const { return run_.machine.columns + 3u; }
+
+    // Keeps the row or column of the first corner for secondEdge(). Only a number starts with a
+    // digit or a minus sign; NIL, logicals, strings, calls and an empty place leave the edge at 0,
+    // and so does a number outside the range.
+    void keepEdge(Role role, const std::string& drawn, Corner& corner) const {
+        if (role != Role::row && role != Role::column) {
+            return;
+        }
+        if (drawn.empty() || (drawn[0] != '-' && (drawn[0] < '0' || drawn[0] > '9'))) {
+            return;
+        }
+        // What counts is the value after the library's own conversion: 12.5 is 12, and both 65541
+        // and -65531 are 5.
+        const int16_t value = runtime::toInt16(std::stod(drawn));
+        const bool isRow = role == Role::row;
+        const unsigned limit = isRow ? rowLimit() : columnLimit();
+        if (value < 0 || static_cast<unsigned>(value) >= limit) {
+            return;
+        }
+        (isRow ? corner.row : corner.column) = static_cast<unsigned>(value);
+    }
+
+    // The row or column of the second corner, as a rule at or past the first corner's edge. One
+    // draw in eight is any number, and one in eight of the others takes the whole range, so that
+    // reversed corners still occur. The edge is below the limit, so below() never gets 0.
+    std::string secondEdge(unsigned limit, unsigned edge) {
+        if (oneIn(8)) {
+            return number();
+        }
+        const unsigned lowest = oneIn(8) ? 0 : edge;
+        return std::to_string(lowest + below(limit - lowest));
+    }
+
+    std::string argument(Role role, bool outermost, bool notLast, const Corner& corner) {
         // Comes before the random substitutions below, since NIL, a string or a nested call in
         // this place would get round the checks in keyCode().
         if (role == Role::keyCode) {
@@ -259,13 +310,15 @@
                 break;
             }
         }
-        const vpc::Config& c = run_.machine;
         switch (role) {
         case Role::row:
-            // Reaches three rows past the last one: 0 to 27 on 25 rows. Columns are handled alike.
-            return oneIn(8) ? number() : std::to_string(below(c.rows + 3));
+            return oneIn(8) ? number() : std::to_string(below(rowLimit()));
         case Role::column:
-            return oneIn(8) ? number() : std::to_string(below(c.columns + 3));
+            return oneIn(8) ? number() : std::to_string(below(columnLimit()));
+        case Role::bottomRow:
+            return secondEdge(rowLimit(), corner.row);
+        case Role::rightColumn:
+            return secondEdge(columnLimit(), corner.column);
         case Role::colour:
             // Gives -3 to 0, for the negative colours that stand for defaults. The cast keeps the
             // subtraction signed, as in the roles below.
